The power-up test reads every feature a camera model offers and checks the values, but it says nothing about what this reading does to the camera. A host walks the whole feature tree when it first opens a camera, so a read that changes a setting or starts acquisition would spoil the first image, and the test would still pass. For each model, please have the test also establish that the walk sends no write through the description, and that the image settings, the acquisition state and the image the camera would send are the same afterwards as before.

The feature test walks the tree from "Root" and counts what it reads in `checked`. Its only requirement after the walk is that more than 30 features were read. According to the comment at the top, each value must lie inside its range and each enumeration must name one of its entries. These are all statements about the values that come back. None of them concerns the camera those values came from.

That matters because reading here is not a plain memory access. The port's function passes each transfer to `device->GetParam` or `device->SetParam`, and the device converts between a feature map and the camera's 16-bit registers. A mistake on the read side, such as a getter that stores a register, could alter the camera while returning a perfectly plausible number. The engine could also send a write during the walk. The port's function would carry it out and report success, leaving no trace for the test.

Two different observations are needed, because there are two ways for a walk to disturb the camera. The first is a write issued through the description, which I can see directly in the port's function, since it receives the `write` flag and the address. Recording the address in `writes_` before the transfer is made costs one line and changes nothing in what the transfer returns. The second is a change made inside the device during a `GetParam` call. That never appears as a write at the port, so I have to look at the simulated camera itself.

For the camera's side I take a snapshot before the walk and another after it. It holds the registers that the simulated camera builds its image from: width, height, binning, pixel format, the two exposure words, gain and the three balance ratios. It also holds the acquisition flag and the frame of phase 0. The fixture's `Peek` is suitable for the registers because the simulation documents it as free of side effects and uncounted. The snapshot therefore does not disturb what it measures.

One alternative is to count register requests and demand a fixed number, but a count does not distinguish reads from writes and would tie the test to how many words each feature takes. Another is to compare the entire register file, and I reject that too. The camera has registers that a read may legitimately touch, such as the latch for the frame statistics, and a getter that latches and reads them probably does nothing wrong. Limiting the comparison to what determines the image states exactly what a host cares about.

The frame is compared as well as the registers, although it should follow from them. It is the outcome the user sees, and it would reveal a change in some setting I have not put in the table. I always request phase 0, because the simulation moves its chart from phase to phase and two different phases would differ without any fault. The buffer holds 640 * 480 bytes, which is 307200, the size of the 8-bit image the simulated camera starts with. It is then resized to the size the call reports, so a changed frame size also makes the comparison fail.

Take a getter that, while answering a read, writes 0x0100 to register 0x43C, which switches horizontal binning on. If every number it returns is still within range, the present test passes, since `checked` still exceeds 30. With the snapshots, the register comparison fails and the message names "binning". As a second example, suppose the engine writes to map address 0x344 during the walk. Today that transfer simply succeeds. With `writes_`, the list holds one element, 836 in decimal, where an empty list is expected, and the failure prints it.

The first snapshot has to be taken after the device is opened and the description loaded, not when the camera is plugged in. Opening stops the camera and is entitled to do so, and this case is about reading only. The recorded writes do span the loading of the description, because the port exists by then. That is right: parsing a description should not write to the camera either, and I expect the engine to do no such thing.

The failure output should be usable. Each register carries a short name, so a mismatch says which setting moved as well as the two values. The frames are compared with a plain boolean, because printing two vectors of 307200 bytes would bury everything else. The lists of writes are short, so they go through `EXPECT_EQ` and show their addresses. All of these are non-fatal expectations, so one run can report the writes, the registers and the image together.

The checks stay in the existing feature test because they describe the same walk, and a separate case would need a second copy of it. It remains parameterised, so each model gets the comparison with its own sensor and description. The requirement of more than 30 features stays too, and it now has a second use: it ensures that the unchanged camera was really read. The opening comment describes what the tests establish, so it has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // the model's serial prefix, so that it has the model's sensor), its device opened as the
 // interface opens it, the description parsed by an independent GenApi engine (Aravis) bound to
 // the device, and every feature read: each value lies inside its range, each enumeration names
-// one of its entries. The image the camera then sends is well exposed.
+// one of its entries. Reading them all leaves the camera as it was: nothing is written through the
+// description, and the image settings, the acquisition state and the image stay the same. The
+// image the camera then sends is well exposed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,25 @@
     {"RT-KB47E", "1.2.0.3", 0x1203},   {"RT-KC47E", "1.2.0.3", 0x1203},   {"RT-KD48E", "1.2.0.3", 0x1203},
     {"RT-KE45E", "1.2.0.3", 0x1203},   {"PQ-L582H", "0.0.5.6", 0x0056},   {"PQ-L582H", "0.0.5.9", 0x0059},
     {"RT-GA47E-P", "1.2.0.3", 0x1203}, {"RT-KA47E-P", "1.2.0.3", 0x1203},
+};
+
+// The camera registers that decide the image it sends.
+struct ImageRegister {
+    const char* name;
+    unsigned short address;
+};
+
+const ImageRegister kImageRegisters[] = {
+    {"width", 0x434},
+    {"height", 0x436},
+    {"binning", 0x43C},
+    {"pixel format", 0x43E},
+    {"exposure, low word", 0x482},
+    {"exposure, high word", 0x484},
+    {"gain", 0x408},
+    {"balance ratio 0x324", 0x324},
+    {"balance ratio 0x326", 0x326},
+    {"balance ratio 0x328", 0x328},
 };
 
 ::testing::AssertionResult NoError(GError*& error, const std::string& what) {
@@ -66,6 +87,7 @@
         xml_.assign(size, '\0');
         ASSERT_EQ(device->GetParam(0x700, xml_.data(), size), 0);
         port_ = std::make_unique<GenApiPort>([this](uint64_t at, uint32_t bytes, void* buffer, bool write) {
+            if (write) writes_.push_back(at);
             Lumora::u64 n = bytes;
             return (write ? device->SetParam(at, buffer, n) : device->GetParam(at, buffer, n)) == 0;
         });
@@ -73,11 +95,41 @@
         ASSERT_TRUE(port_->Load(xml_.c_str(), error)) << error;
     }
 
+    // The camera's image settings, whether it acquires, and the image it would send.
+    struct CameraState {
+        std::vector<uint16_t> registers;  // in the order of kImageRegisters
+        int acquiring = -1;
+        std::vector<unsigned char> frame;
+    };
+
+    // Looks at the simulated camera itself, past the device, so that looking changes nothing.
+    static CameraState ReadCameraState() {
+        CameraState state;
+        for (const ImageRegister& r : kImageRegisters) state.registers.push_back(Peek(r.address));
+        EXPECT_EQ(KovonSimUsb2_IsAcquiring(kInstance, &state.acquiring), KOVON_SIM_OK);
+        state.frame.resize(640 * 480);
+        uint64_t bytes = state.frame.size();
+        // Always phase 0: the chart moves from one phase to the next.
+        EXPECT_EQ(KovonSimUsb2_GetFrame(kInstance, 0, state.frame.data(), &bytes), KOVON_SIM_OK);
+        state.frame.resize(bytes);
+        return state;
+    }
+
+    static void ExpectSameState(const CameraState& before, const CameraState& after) {
+        for (size_t i = 0; i < before.registers.size(); ++i)
+            EXPECT_EQ(after.registers[i], before.registers[i]) << kImageRegisters[i].name;
+        EXPECT_EQ(after.acquiring, before.acquiring) << "acquisition state";
+        EXPECT_TRUE(after.frame == before.frame) << "the image changed";
+    }
+
     std::string xml_;
+    // Map addresses written through the port, in order.
+    std::vector<uint64_t> writes_;
     std::unique_ptr<GenApiPort> port_;
 };
 
 TEST_P(PowerUp, EveryFeatureReadsAValueInsideItsRange) {
+    const CameraState before = ReadCameraState();
     int checked = 0;
     std::function<void(const char*)> walk = [&](const char* name) {
         SCOPED_TRACE(name);
@@ -124,6 +176,9 @@
     };
     walk("Root");
     EXPECT_GT(checked, 30);
+    // Reading is all that happened: a host that lists the features finds the camera unchanged.
+    EXPECT_EQ(writes_, std::vector<uint64_t>{});
+    ExpectSameState(before, ReadCameraState());
 }
 
 // The limit a host sees first is the camera's: computed from the height the camera has, not from
